When a news receive test fails, its output says too little to find the cause. It gives the two unequal values, but not the commands the fake server got, the client's protocol log, the errors reported or the message boxes noted. Please make a failed fixture test also tell what its connections to the fake server did, and which articles the test's group holds at the end. The start-position cases and the test of a next number above the last article should say which case failed. Passing tests should stay silent, and no check may become weaker.

The fixture runs a connection in Serve, which creates a CNntpManeger, passes it to the call and returns the result. The client is local to that function, so its protocol log is gone once Serve returns. If a test expects 1 and gets 0, the failure shows those two numbers and nothing about the conversation that led to them. The next step today is to add temporary output or start a debugger, although the useful facts exist at the moment the call returns.

Some of these facts are collected already. The modal hook notes message boxes in boxes_, and shown_ keeps the error reports. The server notes the commands it receives in news.commands. What is missing is one place that gathers them per connection and prints them when a check has failed.

I let Serve build one text per connection and keep it in a new member, connections_. Each text begins with the connection's number, its result and whether the server's side ended. Then come the commands the server got, the messages of the error reports and the client's protocol log. The command list and the report list can both outlive a single connection, so I note their sizes before the call and take just the entries after them. Otherwise a second receive on the same FakeNewsServer would repeat the commands of the first. Copying the reports at once also means that a test which clears shown_ between rounds does not lose the earlier ones.

The wait for the server needs a little care. The existing comment says that the wait makes news.commands complete, so I keep its result in ended, check it with EXPECT_TRUE as before, and copy the commands if it is true. If the wait fails, the script may still be writing to that list, and reading it for a diagnostic could cause a second, confusing failure. In that case the first line of the text says "still running".

The destructor is the right place to print. It begins with the check of BusyCounter, which is itself a check worth explaining, and a TearDown function would run before it and miss that failure. At that point the members still exist, and the hook, the account records and the data folder are still in place, so the folder and the group list can be read. HasFailure guards the output, so a passing test prints nothing and does not pay for reading the store a second time.

I use ADD_FAILURE rather than writing to standard output. It places the text among the other failure messages, so it also reaches a result file if the test run writes one. It cannot turn a passing test into a failing one, because it runs only after another check has already failed. The cost is one extra failure entry in a test that is red anyway.

The closing line of the report gives the stored articles and the next number of kGroup. The counts are a QMap from article number to count, and iterating a QMap yields its values, so googletest probably prints a mismatch as a row of counts without the article numbers. NumbersText writes the numbers themselves and joins runs that have the same count. For articles 1, 2 and 3 stored once and article 5 stored twice, the bare values are 1, 1, 1, 2, while the new text is "1-3, 5 (x2)". An empty map gives "none". A custom printer for QMap<int, int> would reach the comparisons directly, but it would be a global function for a Qt type. It could conflict with other test files in the same program, so I leave that out.

Two loops need help of their own. The check of ApplyNewsZero adds only c.type and c.first to its message. A row with type 1, count 100, start 0 and first 1 therefore prints "1 1", and so does a row with type 1, count 100, start 7 and first 1. With the new text the first reads "type 1, count 100, start 0, first 1" and the second has "start 7", so the message leads to the right row. Both checks in the loop use the same text.

The loop that subscribes with next number 9000 runs for two flag values, and its checks do not say which one is active. A SCOPED_TRACE of flags settles that for the checks in the loop body, and the connection report adds the commands that each pass sent.

No expectation changes its values, and the wait is still checked, so the tests pass and fail exactly as they do now. I do not add a test for the report itself, because that would need a test that fails on purpose. A sensible check by hand is to change one expected result temporarily, confirm that the connections appear in order with their own commands, and then confirm that a normal run prints none of it.

@@ -133,6 +133,10 @@
     ~NntpReceiveTest() override
     {
         EXPECT_EQ(BusyCounter.load(), busyBefore_);
+        // A failed test also tells what its connections did. This comes first, while the account and
+        // its data folder can still be read; a test that passed prints nothing.
+        if (HasFailure())
+            ADD_FAILURE() << FailureReport().toStdString();
         SetStoreRulesStep(previousRules_);
         platform::SetModalHook(previousHook_);
         SetNntpFrameServices(nullptr);
@@ -178,11 +182,28 @@
         ScriptedServer server([&news](QSslSocket& s) { ServeNntp(s, news); });
         // The client takes the port from the account record, so it must be set before the call.
         TheAccountManager().NewsRecord(kReceivingNewsAccount)->nntpPort = server.Port();
+        // Commands and reports of earlier connections may still be listed; what comes after these
+        // sizes belongs to this one.
+        const auto commandsBefore = news.commands.size();
+        const auto reportsBefore = shown_.Reports().size();
         CNntpManeger client;
         const int result = call(client);
         // Waits until the server's side has ended, so that news.commands is complete when the test
         // reads it.
-        EXPECT_TRUE(server.Wait());
+        const bool ended = server.Wait();
+        EXPECT_TRUE(ended);
+        QStringList entry;
+        entry.append(u"connection %1 returned %2, server %3"_s.arg(connections_.size() + 1)
+                         .arg(result)
+                         .arg(ended ? u"ended"_s : u"still running"_s));
+        // A server still running may be writing to the commands, so they are left alone then.
+        for (auto at = commandsBefore; ended && at < news.commands.size(); ++at)
+            entry.append(u"  server got: %1"_s.arg(QString::fromUtf8(news.commands[at])));
+        const auto reports = shown_.Reports();
+        for (auto at = reportsBefore; at < reports.size(); ++at)
+            entry.append(u"  reported: %1"_s.arg(reports[at].message));
+        entry.append(u"  client log:\n%1"_s.arg(client.Logs().ProtocolText()));
+        connections_.append(entry.join(u'\n'));
         return result;
     }
     int Receive(FakeNewsServer& news, const QString& group = {})
@@ -240,6 +261,37 @@
                 found.append(command);
         }
         return found;
+    }
+
+    // The article numbers of the counts, runs joined: "1-3, 5 (x2)" is 1 to 3 once each, 5 twice.
+    static QString NumbersText(const QMap<int, int>& counts)
+    {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend();) {
+            const int from = it.key();
+            const int times = it.value();
+            int to = from;
+            for (++it; it != counts.cend() && it.key() == to + 1 && it.value() == times; ++it)
+                to = it.key();
+            QString part = QString::number(from);
+            if (to != from)
+                part += u"-%1"_s.arg(to);
+            if (times != 1)
+                part += u" (x%1)"_s.arg(times);
+            parts.append(part);
+        }
+        return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    }
+    // What a failed test adds to its output: the connections Serve ran, the message boxes, and the
+    // articles and next number the test's group has now.
+    QString FailureReport() const
+    {
+        QStringList lines = connections_;
+        for (const QString& box : boxes_)
+            lines.append(u"message box: %1"_s.arg(box));
+        lines.append(u"%1 holds articles %2; next number %3"_s.arg(kGroup, NumbersText(StoredArticles()))
+                         .arg(NextNumber()));
+        return lines.join(u'\n');
     }
 
     // The first member, so it is made before all the others and destroyed after them.
@@ -258,6 +310,8 @@
     BeepCountingFrame frame_;
     platform::ModalHook previousHook_;
     QStringList boxes_;
+    // One text for each connection Serve ran, printed when the test fails.
+    QStringList connections_;
     // A test sets its decide step to send chosen articles to another folder.
     FakeStoreRules rules_;
     StoreRulesStep* previousRules_ = nullptr;
@@ -330,8 +384,11 @@
         NewsZeroType = c.type;
         NewsZeroArtCount = c.count;
         ArticleNumber start = c.start;
-        EXPECT_EQ(CNntpManeger::ApplyNewsZero(&start, c.first, c.last), c.moved) << c.type << ' ' << c.first;
-        EXPECT_EQ(start, c.startAfter) << c.type << ' ' << c.first;
+        // Rows may differ in the count or the start alone, so both are named too.
+        const std::string row = "type " + std::to_string(c.type) + ", count " + std::to_string(c.count) + ", start " +
+                                std::to_string(c.start) + ", first " + std::to_string(c.first);
+        EXPECT_EQ(CNntpManeger::ApplyNewsZero(&start, c.first, c.last), c.moved) << row;
+        EXPECT_EQ(start, c.startAfter) << row;
     }
 }
 
@@ -574,6 +631,7 @@
     news.groups.push_back(MakeGroup("fj.test", 1, 5));
     // Both kinds of group are tried, as they fetch by different commands.
     for (const quint32 flags : {kGroupSubscribed, kGroupSubscribed | kGroupHeadersOnly}) {
+        SCOPED_TRACE(flags);
         news.commands.clear();
         Subscribe({{kGroup, 9000, flags}});
         EXPECT_EQ(Receive(news), 1);
